The code-page tests check narrow-to-wide conversion only through the ZString constructor. AssignNarrow, NarrowToUTF16 and UTF16ToNarrow take the same code-page argument, but the tables do not exercise them, so one of them could pick the wrong code page or leave old text behind unnoticed. Run the existing Windows-1252 and UTF-8 cases through these entry points too, including the way back where the text is representable. Also pin down how the two standard-string functions treat views that end in the middle of a longer text, and characters the ANSI code page lacks.

The conversion tests are built around tables, but each table has a single consumer. In the Windows-1252 loop a `ZString s(text, codePage)` is constructed, its length is checked to be 1, and its first unit is compared with `c.unit`. In the UTF-8 loop the only check is `Wide(ZString(c.utf8, 2))` against `c.expected`. The tables therefore describe the code pages well, but they only prove that the constructor follows them.

The class has other ways into the same conversion. ZString declares `AssignNarrow(const char*, int)`, and its header also offers `NarrowToUTF16` and `UTF16ToNarrow` for callers that work with standard strings, with the documented rule that code page 2 is UTF-8 and any other value is Windows-1252. These probably share one implementation with the constructor. The tests should not assume that, because a later refactoring could separate them while the constructor checks stay green.

A concrete input shows the gap. The bytes F4 90 80 80 with code page 2 lie above U+10FFFF, and the table expects four U+FFFD units. If `AssignNarrow` ignored its second argument and always used Windows-1252, the same bytes would become U+00F4, U+FFFD, U+20AC, U+20AC. The present loop never calls `AssignNarrow`, so it would pass. With the assignment checked against `c.expected`, the first unit already differs and the case fails with the word "assigned" in its message.

I prefer feeding the existing tables to the additional entry points over writing separate tables for them. The expected values are identical by contract, and a second table would be one more thing to keep in step. The cost is a few more expectations per iteration, so each added message starts with a word that says which route failed: assigned, converted or encoded.

Assignment has one concern that construction lacks: the target may already hold text. A small helper, `Reassigned`, starts from a string longer than any table case, calls `AssignNarrow` and returns the result. Assigning the single byte 0x80 with code page 0 must then leave exactly one unit, U+20AC. If the length were not reset, `Wide` would return leftover characters and the comparison would fail. Starting from an empty `ZString` would miss that kind of mistake.

The way back needs a condition. A byte that Windows-1252 leaves undefined becomes U+FFFD, and that unit does not say which byte it came from, so I only encode again when `c.unit` is something else. The UTF-8 loop has the same limit: malformed input such as F4 90 80 80 becomes replacements, and encoding those gives the UTF-8 form of U+FFFD rather than the original bytes. There the check runs only when the expected text contains no U+FFFD. What `UTF16ToNarrow` makes of U+FFFD in an ANSI code page is left out on purpose.

The test that collects the defined bytes in `all` already compares `s.ToStdString()` with the input. It is a natural place to check the free functions on a long text: `NarrowToUTF16(all, 0)` should equal the string's wide text, and `UTF16ToNarrow(s.View(), 0)` should reproduce `all`. Passing `s.View()` also shows that a ZString can be handed to the function directly, without building a `std::u16string` first.

The check on the bytes of "café" in UTF-8 with code page 1 deserves the same treatment, since mistaking 1 for UTF-8 is an easy slip. Under code page 1 the bytes C3 and A9 must become two units, U+00C3 and U+00A9, giving five units in total. Under code page 2 they would collapse into U+00E9 and give four. The constructor is held to the first result today, and the assignment and the free function should be held to it as well.

The free functions take string views, which raises a question that zero-terminated input cannot raise: the view may stop before the underlying text does. For "e" followed by C3 A9, the full view must give "e" and U+00E9. A view of the first two bytes must give "e" and U+FFFD, although A9 is the next byte in memory. A function that read on past the view would return the accented letter. The narrow ANSI case is simpler: three bytes out of five must give exactly three units.

The same applies in the other direction. A view over "z" and U+1F3B5 holds three units, and cutting it to two leaves a lone high surrogate. By the documented rule that undecodable input becomes U+FFFD, the UTF-8 result must be "z" followed by EF BF BD, not the four-byte sequence F0 9F 8E B5. This is the case where a missing bound on the pair lookup would show.

Unmappable characters need their own small test, because the Windows-1252 table only contains units that come from a byte. For U+20AC, "x" and U+0101, code pages 0, 1 and 3 must all give the byte 80, "x" and "?", as a-macron is not in Windows-1252. Code page 2 must give E2 82 AC, "x" and C4 81 with no question mark. Putting both expectations side by side makes it plain that the replacement belongs to the ANSI code page and not to the function as a whole. A lone surrogate followed by "z" completes it, since there the next unit must survive the replacement.

I am not adding checks for a null argument to `AssignNarrow`, because the header does not state a rule for it and a test should not invent one. The existing expectations keep their values, and the new ones sit beside them. The opening comment should mention the additional routes, since it serves as the summary of what is covered, and `<string_view>` should be included directly now that the tests declare narrow views themselves.

@@ -2,7 +2,8 @@
  * Pins down ZString's observable rules: buffer and capacity for null, empty and copied text, exact
  * code-unit equality, appending, assignment under aliasing, searching, and leading-number parsing
  * that gives the same results in a comma-decimal C locale. It also covers conversion from
- * single-byte code pages 0, 1 and 3 and from UTF-8 (code page 2), and size-checked output to
+ * single-byte code pages 0, 1 and 3 and from UTF-8 (code page 2), through the constructor,
+ * AssignNarrow and NarrowToUTF16 alike, the way back with UTF16ToNarrow, and size-checked output to
  * narrow, UTF-8, length-prefixed and raw forms. Table-driven cases run through one loop and print
  * their inputs on failure. ScopedLocale changes the process-wide C locale for one test and
  * restores "C" on scope exit, so later tests see the default.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace osmy;
@@ -30,6 +32,14 @@
 
 // A real copy (a copy of a temporary would be elided).
 ZString CopyOf(const ZString& s) { return ZString(s); }
+
+// Assigns narrow text over a longer text, so that leftovers of the old text would show.
+ZString Reassigned(const char* text, int codePage)
+{
+    ZString s("previous text, longer than the table cases");
+    s.AssignNarrow(text, codePage);
+    return s;
+}
 
 // Switches the C locale for one test and puts "C" back afterwards.
 class ScopedLocale
@@ -333,6 +343,17 @@
             ZString s(text, codePage);
             ASSERT_EQ(s.Length(), 1);
             EXPECT_EQ(s.GetBuffer()[0], c.unit) << "byte " << int(c.byte) << " code page " << codePage;
+
+            // Assignment and the standard-string function must follow the same table.
+            const std::u16string expected(1, c.unit);
+            EXPECT_EQ(Wide(Reassigned(text, codePage)), expected)
+                << "assigned byte " << int(c.byte) << " code page " << codePage;
+            EXPECT_EQ(NarrowToUTF16(text, codePage), expected)
+                << "converted byte " << int(c.byte) << " code page " << codePage;
+            // U+FFFD stands for an undefined byte and does not tell which one it was.
+            if (c.unit != 0xFFFD)
+                EXPECT_EQ(UTF16ToNarrow(expected, codePage), text)
+                    << "encoded byte " << int(c.byte) << " code page " << codePage;
         }
     }
 
@@ -347,6 +368,9 @@
     // One unit per byte, then ToStdString must reproduce every byte.
     EXPECT_EQ(s.Length(), static_cast<int>(all.size()));
     EXPECT_EQ(s.ToStdString(), all);
+    // The standard-string functions agree in both directions.
+    EXPECT_EQ(NarrowToUTF16(all, 0), Wide(s));
+    EXPECT_EQ(UTF16ToNarrow(s.View(), 0), all);
 }
 
 TEST(ZStringTest, CodePageTwoIsUTF8)
@@ -371,10 +395,19 @@
         {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"}, // above U+10FFFF
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Wide(ZString(c.utf8, 2)), c.expected) << c.utf8;
+        EXPECT_EQ(Wide(Reassigned(c.utf8, 2)), c.expected) << "assigned " << c.utf8;
+        EXPECT_EQ(NarrowToUTF16(c.utf8, 2), c.expected) << "converted " << c.utf8;
+        // Only well-formed input can come back byte for byte.
+        if (c.expected.find(u'\ufffd') == std::u16string::npos)
+            EXPECT_EQ(UTF16ToNarrow(c.expected, 2), c.utf8) << "encoded " << c.utf8;
+    }
 
     // Code page 1 is the ANSI code page, not UTF-8.
     EXPECT_EQ(Wide(ZString("caf\xc3\xa9", 1)), u"caf\u00c3\u00a9");
+    EXPECT_EQ(Wide(Reassigned("caf\xc3\xa9", 1)), u"caf\u00c3\u00a9");
+    EXPECT_EQ(NarrowToUTF16("caf\xc3\xa9", 1), u"caf\u00c3\u00a9");
 }
 
 TEST(ZStringTest, ToNarrowHonoursTheOutputSize)
@@ -482,6 +515,33 @@
     EXPECT_EQ(ZString(std::u16string_view(u"xy")).GetCapacity(), 3);
 }
 
+TEST(ZStringTest, StandardStringConversionsStopAtTheEndOfTheView)
+{
+    const std::string_view ansi("ab\x80" "cd");
+    EXPECT_EQ(NarrowToUTF16(ansi.substr(0, 3), 0), u"ab\u20ac");
+
+    // Cut after the lead byte, the sequence is truncated although its second byte follows in memory.
+    const std::string_view utf8("e\xc3\xa9");
+    EXPECT_EQ(NarrowToUTF16(utf8, 2), u"e\u00e9");
+    EXPECT_EQ(NarrowToUTF16(utf8.substr(0, 2), 2), u"e\ufffd");
+
+    // Cut inside the surrogate pair, only a lone high surrogate is left.
+    const std::u16string_view wide(u"z\U0001F3B5");
+    EXPECT_EQ(UTF16ToNarrow(wide, 2), "z\xf0\x9f\x8e\xb5");
+    EXPECT_EQ(UTF16ToNarrow(wide.substr(0, 2), 2), "z\xef\xbf\xbd");
+}
+
+TEST(ZStringTest, UTF16ToNarrowReplacesWhatTheCodePageLacks)
+{
+    const std::u16string text = u"\u20acx\u0101"; // the euro sign maps, a-macron does not
+    for (int codePage : {0, 1, 3})
+        EXPECT_EQ(UTF16ToNarrow(text, codePage), "\x80x?") << "code page " << codePage;
+    // UTF-8 can write both characters.
+    EXPECT_EQ(UTF16ToNarrow(text, 2), "\xe2\x82\xacx\xc4\x81");
+    // A lone surrogate is replaced and the unit after it is kept.
+    EXPECT_EQ(UTF16ToNarrow(u"\xd800z", 2), "\xef\xbf\xbdz");
+}
+
 TEST(ZStringTest, MultiByteToWideAllocatesOrFillsTheCallersBuffer)
 {
     char16_t* allocated = nullptr;
